The alias tests mostly check only the status when a read is expected to succeed. In the ordinary-life check, ada's item is even added again with the same secret it had before, so a keychain that handed back the deleted item's secret would still pass. Please make every read that is expected to succeed also prove which secret came back, including after an unlock and after the item is added again. The tests should also cover adding ada's item while it is still there: the addition is refused as a duplicate, the first secret survives, and no problem is reported.

The fixture's `expectAnOrdinaryLife` reads ada's item, compares the secret with "secret", deletes the item, confirms that it is gone, adds it again and reads it once more. That last read compares only the status with `errSecSuccess`. The addition before it passes no secret, so the item gets the helper's default, which is "secret" again. Even a comparison of the bytes would therefore not tell the new item from the deleted one.

The same weakness appears in two other tests. `IsUsedByTheFirstCallOfAConversationToo` checks that the read goes by `SearchAlias` and not by `SearchItems`, but not what the read delivers. `OfALockedKeyringIsUnlockedWhetherOrNotItMayBeSearched` checks the status and the number of prompts after `lock()`, but again not the secret. Only `FindsWhatAnotherProgramPutInTheItemsPlace` compares the bytes after something has changed, and it spells out a local string and two expectations to do so.

A concrete case shows the difference. Suppose the keychain wrongly kept the bytes of the deleted item and returned them for the last read of the ordinary life. Today the stored value and the stale value are both "secret", the status is `errSecSuccess`, and the test passes. If the item is added again with "renewed", the correct answer is "renewed" while the stale one is still "secret", so the comparison fails as it should.

I put the read and the comparison into one fixture helper, `expectSecret`, which takes the keychain and the expected secret. The alternative is to repeat the local string and both expectations at each place, which is probably why some places settled for the status. Changing the shared `read` helper is no better, because it belongs to the base fixture and has to keep returning a status for the tests that expect a failure. It writes the string only when the result carries data, so a failed read leaves the string in `expectSecret` empty, and both expectations then report the failure.

The call counts need care. `expectSecret` performs exactly one read, so `IsUsedByTheFirstCallOfAConversationToo` still sees one `SearchAlias` call and no `SearchItems` call, and the locked test still expects one prompt after its read. The ordinary life keeps the same five keychain calls in the same order. For that reason I do not add the duplicate addition there: a further call could disturb tests that count calls over that sequence, and a separate test keeps its meaning clear.

The new test, `StillLeadsToTheFirstItemAfterARefusedAddition`, starts with ada's item holding "secret" and tries to add it again with "other". The keychain's documented contract gives `errSecDuplicateItem` for an item that is there already and does not pass that status on as a problem. The test therefore expects that status, then reads "secret", and requires `problems` to be empty. If the addition replaced the item instead, the read would give "other" and fail. If it left a second item beside the first, the newest would probably count, so the read would most likely give "other" as well.

I run this test with four sets of options: none, `--no-alias`, `--stray-alias`, and a `SearchAlias` call that fails with `UnknownMethod`. A working alias is the normal case, and in the other three the item has to be found without it. One error name is enough here, since the question is whether the existing item survives, not how each D-Bus error is classified. I do not count `SearchAlias` calls in this test, because the contract says nothing about how often a refused addition searches.

Since `expectSecret` contains the failing lines and does not know the options, a failure inside a loop would not say which round it came from. I therefore add a `SCOPED_TRACE` with the options to the locked loop and to the new one, which names the round for every expectation inside it. It stands before `holdingAda`, so a failed preparation is labelled too. The prompt counts and both `lock()` calls in the locked test stay as they are.

@@ -30,17 +30,24 @@
     return result;
   }
 
-  /// Everything that is done with an item, and its secret on the way.
-  void expectAnOrdinaryLife(SecretServiceKeychain& same) {
+  /// One read of ada's item, which must succeed and give this very secret.
+  void expectSecret(SecretServiceKeychain& same, const std::string& expected) {
     std::string secret;
     EXPECT_EQ(read(same, "ada", &secret), errSecSuccess);
-    EXPECT_EQ(secret, "secret");
+    EXPECT_EQ(secret, expected);
+  }
+
+  /// Everything that is done with an item, and its secrets on the way.
+  void expectAnOrdinaryLife(SecretServiceKeychain& same) {
+    expectSecret(same, "secret");
     EXPECT_EQ(remove(same, "ada"), errSecSuccess);
     // Exactly one Delete, so the alias path does not delete twice when only one item matches.
     EXPECT_EQ(calls("Delete"), 1);
     EXPECT_EQ(read(same, "ada"), errSecItemNotFound);
-    EXPECT_EQ(add(same, "ada"), errSecSuccess);
-    EXPECT_EQ(read(same, "ada"), errSecSuccess);
+    // Another secret than before, so that the last read cannot pass with what the deleted item
+    // held.
+    EXPECT_EQ(add(same, "ada", "renewed"), errSecSuccess);
+    expectSecret(same, "renewed");
     EXPECT_THAT(problems, IsEmpty());
   }
 };
@@ -72,16 +79,31 @@
   // This read is the first call counted since the journal was emptied, and it must go by the alias
   // rather than fall back to SearchItems.
   holdingAda({});
-  EXPECT_EQ(read(keychain(), "ada"), errSecSuccess);
+  expectSecret(keychain(), "secret");
   EXPECT_EQ(calls("SearchAlias"), 1);
   EXPECT_EQ(calls("SearchItems"), 0);
 }
 
+TEST_F(Alias, StillLeadsToTheFirstItemAfterARefusedAddition) {
+  for (const auto* options :
+       {"", "--no-alias", "--stray-alias",
+        "--unknown-at SearchAlias --unknown-as org.freedesktop.DBus.Error.UnknownMethod"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    auto& same = holdingAda(options);
+    EXPECT_EQ(add(same, "ada", "other"), errSecDuplicateItem);
+    // The refused addition neither replaces the item nor hides it behind a newer one.
+    expectSecret(same, "secret");
+    // A duplicate is an ordinary answer, not a problem to tell the user about.
+    EXPECT_THAT(problems, IsEmpty());
+  }
+}
+
 TEST_F(Alias, OfALockedKeyringIsUnlockedWhetherOrNotItMayBeSearched) {
   for (const auto* options : {"--shy", "--silent", ""}) {
+    SCOPED_TRACE(std::string("options: ") + options);
     auto& same = holdingAda(options);
     lock();
-    EXPECT_EQ(read(same, "ada"), errSecSuccess);
+    expectSecret(same, "secret");
     EXPECT_EQ(calls("Prompt"), 1);
     lock();
     EXPECT_EQ(remove(same, "ada"), errSecSuccess);
@@ -119,9 +141,7 @@
     ASSERT_EQ(remove(others, "ada"), errSecSuccess);
     ASSERT_EQ(add(others, "ada", "theirs"), errSecSuccess);
   }
-  std::string secret;
-  EXPECT_EQ(read(same, "ada", &secret), errSecSuccess);
-  EXPECT_EQ(secret, "theirs");
+  expectSecret(same, "theirs");
   {
     SecretServiceKeychain others;
     ASSERT_EQ(remove(others, "ada"), errSecSuccess);
